In the assembly plan language, parts that are joined the same way must each spell out the whole joint again: its word, axis, limits, motor, goal, strength and the rest. The copies are long and drift apart when one is tuned.

Let a part's line say `like PART`, naming a part from an earlier line, to take that part's joint and joint settings. Anything the line says about its own joint should win, wherever it stands on the line. A missing name, an unknown part or a part without a joint should be refused with a clear message.

A part's line carries its joint as a run of separate options: `joint`, `axis`, `limits`, `motor`, `goal`, `strength`, `motorSpeed`, `spring` and `damping`. Each one is read by its own branch of the option loop and stored in its own field of `Line`. Nothing in that loop can refer to the joint of another part, so two parts that are joined alike but differ in shape or socket need the full run twice.

Take a plan whose root is `body hull:b`, followed by `front hull:w at body.f joint hinge axis 1 0 0 motor speed goal 360 strength 20`. The author now wants `rear hull:w at body.r like front strength 35`. At present the word `like` matches no branch and falls to the final `else`, which refuses the line with `kOption`. The `rear` part is therefore not read at all, and the only way to get it is to copy everything after `body.f` and change one number.

With the new option, the same `rear` line is accepted. It has the hash of `hinge` as its joint, an axis of 4096, 0, 0, the hash of `speed` as its motor and one goal of 1474560, which is 360 in 4096ths. Its strength is 143360, from its own 35, and not the 81920 that `front` has. Because `front` gives no limits, `hasLimits` stays 0 on `rear` as well, so the absence of a setting carries over correctly.

The main decision is when to copy. Copying the fields at the moment the word is read would be the shortest code, but then `strength 35 like front` would lose the 35 while `like front strength 35` would keep it. The comment above the loop promises options in any order, and such a difference would be a trap. I therefore only remember the index of the named line while reading, and fill the gaps once the loop has seen the last word. Both spellings then give the same record.

Filling gaps needs a way to tell a setting that was given from one that was not. The joint fields already have that. `joint` and `motor` are hashes with 0 for none, `axisCount` and `goalCount` are 0 until something is read, and the other five have their `has` flags. A small helper can go through them and take each setting only where the line has none of its own, without any new field in `Line`.

That is also why I keep `like` to the joint and do not let it cover scale, turn, chance or count. Those fields start at ordinary values, such as 1000 for `scaleLeast` and 0 for `turn`, so a line that says `scale 1` cannot be told apart from one that says nothing about scale. Covering them would take extra flags in the header or a rule that depends on word order. The joint is also the longest thing to repeat, so the narrow meaning solves the real problem.

Settings that consist of several values have to move as a unit. If a line gives its own single goal, it must not pick up the second goal of a ball joint from the other line, so the helper tests `goalCount` once and takes both goals and the count together, or none of them. The same holds for the three axis components and for the two limits.

The named part is looked up with `lineNamed`, which searches the lines read so far for exactly those bytes. That gives the same rule as `at`: a part must come before the one that refers to it. The line being read is not counted yet, so it cannot name itself. The assembly kind reads the kit's text before the assembly's own, into the same reader, so a plan can also borrow the joint of a part in its kit. A chain works without more code, because a line that was filled from another is complete by the time a third one names it.

Three mistakes need an answer. `like` at the end of the line has no name to look up, a name may match no earlier line, and a part that is found may have no joint. The last could be accepted silently, but then the author would get a part without the joint they expected and no hint why, so I refuse it. Each mistake gets its own message constant beside the others, phrased in the same manner. They have to be static texts, since the reader keeps only a pointer to the message.

The root needs no special handling. The root rules refuse a first line that has a joint, and on that first line there is no earlier part for `like` to find, so it is refused as an unknown name before any filling could happen. For later lines the fill runs before the root rules, and those rules look at `joint` only when `count` is 0, so their outcome does not change.

The list of options in `kOption` has to name the new word, or it would be wrong. I put it at the end of the list. `lineSaid` cuts a problem to 111 characters including the `line N: ` prefix, and that cut already falls inside the joint settings, so the sentence a person is shown for an unknown option stays as it is. The full text in `message` does name the option. One limit of the design is that a line cannot drop a setting it takes over: a part that wants the hinge of `front` without its motor still has to write its joint out.

A test should read the three-part plan above and compare every joint field of `rear`, then swap the order to `strength 35 like front` and expect the same values. It should also check that a line with its own `joint slider` keeps that word but takes the axis, that one own goal does not gain a second from a ball joint, that a kit's part can be named, and that a chain of two works. Finally, each of the three refusals should be pinned with its message, and so should a `like` on the root.

@@ -35,7 +35,7 @@
 constexpr char kBarAtEnd[] = "a | with nothing after it";
 constexpr char kOption[] =
     "after what a part is: at, by, mirror, xN, each, scale, turn, chance, joint (axis, limits, "
-    "motor, goal, strength, motorSpeed, spring, damping)";
+    "motor, goal, strength, motorSpeed, spring, damping), like";
 constexpr char kRootPlaced[] = "the first line's part is the root: it isn't put on another";
 constexpr char kRootJoint[] = "the root has no joint (it's where the assembly is)";
 constexpr char kUnplaced[] =
@@ -59,6 +59,9 @@
 constexpr char kMotorSpeedWord[] = "motorSpeed takes a number";
 constexpr char kSpringWord[] = "spring takes a number";
 constexpr char kDampingWord[] = "damping takes a number";
+constexpr char kLikeWord[] = "like takes a part's line's name, to be joined as that part is";
+constexpr char kLikeUnknown[] = "like names a part with no line before this one";
+constexpr char kLikeNoJoint[] = "like names a part that has no joint";
 
 // The joint words a line accepts. Only membership is checked here; the line stores the word's
 // hash, not its index.
@@ -195,6 +198,46 @@
     w = ahead;
   }
   return line.choiceCount == 0 ? kWhat : nullptr;
+}
+
+// Gives `line` the joint of `from`, setting by setting: one that the line has itself stands, and
+// one that neither has stays absent.
+void joinLike(Line& line, const Line& from) {
+  // The joint's and the motor's words are hashes, 0 while there is none.
+  if (line.joint == 0) line.joint = from.joint;
+  if (line.motor == 0) line.motor = from.motor;
+  // Settings of several numbers are taken whole or not at all. A line with one goal of its own
+  // does not get a second one from a ball's two.
+  if (line.axisCount == 0) {
+    for (int i = 0; i < 3; ++i) line.axis[i] = from.axis[i];
+    line.axisCount = from.axisCount;
+  }
+  if (line.hasLimits == 0) {
+    line.limits[0] = from.limits[0];
+    line.limits[1] = from.limits[1];
+    line.hasLimits = from.hasLimits;
+  }
+  if (line.goalCount == 0) {
+    line.goal[0] = from.goal[0];
+    line.goal[1] = from.goal[1];
+    line.goalCount = from.goalCount;
+  }
+  if (line.hasStrength == 0) {
+    line.strength = from.strength;
+    line.hasStrength = from.hasStrength;
+  }
+  if (line.hasMotorSpeed == 0) {
+    line.motorSpeed = from.motorSpeed;
+    line.hasMotorSpeed = from.hasMotorSpeed;
+  }
+  if (line.hasSpring == 0) {
+    line.spring = from.spring;
+    line.hasSpring = from.hasSpring;
+  }
+  if (line.hasDamping == 0) {
+    line.damping = from.damping;
+    line.hasDamping = from.hasDamping;
+  }
 }
 
 u32 hashOf(std::string_view text) {
@@ -381,6 +424,9 @@
 
   // The options, in any order; the last of one given twice holds.
   bool placed = false;
+  // The line whose joint this one takes, -1 for none. It is used only after the last word, so
+  // that the line's own joint settings win on either side of "like".
+  int likeLine = -1;
   // Reading runs to the line's end or a '#'. The first word that is not a known option refuses the
   // whole line.
   while (w.next()) {
@@ -472,10 +518,22 @@
     } else if (word == "damping") {
       if (!numNext(w, line.damping)) return refuse(kDampingWord);
       line.hasDamping = 1;
+    } else if (word == "like") {
+      if (!w.next()) return refuse(kLikeWord);
+      const std::string_view other = wordOf(w);
+      // As with "at", only a line before this one is found, the kit's among them. Its own "like"
+      // is already carried out, so a chain of them works.
+      const int from = lineNamed(other.data(), static_cast<int>(other.size()));
+      if (from < 0) return refuse(kLikeUnknown);
+      if (lines[from].joint == 0) return refuse(kLikeNoJoint);
+      likeLine = from;
     } else {
       return refuse(kOption);
     }
   }
+
+  // The root never gets here with a "like": it has no line before it to name.
+  if (likeLine >= 0) joinLike(line, lines[likeLine]);
 
   // The root rules.
   if (count == 0) {
